When generation refuses an observer row because it is not ICRF about the solar-system barycenter, the message names only the first such row. The caller cannot tell one stray row from a whole batch requested in the wrong basis, and finds the rest by retrying. That refusal should also point out the later rows with the same fault, and stay short for large batches.

The loop in `observers_from_c` returns as soon as a row has a nonzero `frame` or a nonzero `origin_naif_id`. The message carries that row's index, frame and origin, then advises re-requesting the observers from `tarsel_get_observers`. That advice concerns a whole request, yet the text describes a single row. If only a few rows were mixed in from another source, the caller repairs one, calls again and meets the next.

I want to keep the first refused row as the subject of the message, because its frame and origin are what the caller needs in order to see what went wrong. The later rows only need their indices. I could collect every kind of refusal over the whole batch, but that would mean restructuring the loop and would mix unrelated faults in one text. The basis fault is the one that typically affects many rows at once, since all the rows of a request probably share one basis, so I limit the addition to it. The condition moves into `in_construction_basis`, so that the check and the scan of later rows cannot drift apart.

The list has to be bounded, because an observer batch can be long and the message goes back as one string. I name at most five later rows and give the number of the others. Take twelve rows, all with frame 1 and origin 0. Today the message ends at "with no diagnostic." and mentions observer 0 alone. With the change it continues with " Later observers outside that basis: 1, 2, 3, 4, 5 and 6 more." With three rows whose frames are 0, 1 and 1, all about origin 0, the refusal still concerns observer 1 and now ends with " Later observers outside that basis: 2."

If no later row has the fault, the helper returns an empty string and the message is exactly what it is now, so a batch with a single bad row sees no difference. A later row with an unknown frame code such as 7 counts as outside the basis as well, which is true of it, although on its own it would get a different message. The scan starts after the refused row and runs only once a refusal is certain, so accepted batches do no extra work. Which batches are refused does not change, because the condition is the same one negated. The comment above the function says that it stops at the first refused row, so it should also mention that this refusal looks further ahead.

A test should pin down the unchanged text for one bad row, the list for two bad rows with a good row between them, and the boundary of the cap: five later rows are all named without a remainder, and six give "and 1 more". It is also worth checking a row with frame 0 and a nonzero origin among the later ones, since the origin alone is enough to put a row outside the basis.

@@ -45,6 +45,28 @@
 
 double or_nan(const std::optional<double>& v) { return v ? *v : kNaN; }
 
+// The one basis generation takes observers in: ICRF axes about the solar-system barycenter.
+bool in_construction_basis(const TarselObserverState& r) { return r.frame == 0 && r.origin_naif_id == 0; }
+
+// The sentence that follows the basis refusal of row `first`: the indices of the later rows outside
+// the basis, or "" when there are none. Only the first few are named, so that a long batch in the
+// wrong basis still gives a short message.
+std::string later_rows_outside_basis(const TarselObserverState* rows, std::size_t count, std::size_t first) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (in_construction_basis(rows[i])) continue;
+    ++found;
+    if (found > kMaxNamed) continue;
+    if (found > 1) named += ", ";
+    named += std::to_string(i);
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxNamed) named += format(" and {} more", found - kMaxNamed);
+  return format(" Later observers outside that basis: {}.", named);
+}
+
 // Writes row by row, so element (1, 1) lands at 1 * 6 + 1 = 7, and `out` needs room for 36
 // doubles. An absent matrix sets the flag to 0 and fills all 36 with NaN.
 void copy_matrix(const std::optional<trelline::Matrix6>& m, double* out, uint8_t& has) {
@@ -66,7 +88,7 @@
 
 // Stops at the first refused row and names its index in the message. The checks run in a fixed
 // order (known frame, basis, fourth code byte, UTF-8), which decides the message when a row breaks
-// several rules.
+// several rules. Only a basis refusal looks further ahead, to name later rows with the same fault.
 trelline::Result<std::vector<trelline::Observer>, std::string> observers_from_c(const TarselObserverState* rows,
                                                                                std::size_t count) {
   std::vector<trelline::Observer> out;
@@ -80,13 +102,13 @@
       return trelline::err(format("observer {}: {}", i,
                                   EngineError::invalid_argument(format("unknown frame code: {}", r.frame)).message()));
     }
-    if (r.frame != 0 || r.origin_naif_id != 0) {
+    if (!in_construction_basis(r)) {
       return trelline::err(format(
           "observer {}: ephemeris generation requires observers in the construction basis (frame = 0 / ICRF, origin "
           "= 0 / solar-system barycenter); got frame = {}, origin = {}. Re-request the observers from "
           "tarsel_get_observers with that basis — reading a rotated or translated station state as if it were "
-          "ICRF/SSB would produce wrong astrometry with no diagnostic.",
-          i, r.frame, r.origin_naif_id));
+          "ICRF/SSB would produce wrong astrometry with no diagnostic.{}",
+          i, r.frame, r.origin_naif_id, later_rows_outside_basis(rows, count, i)));
     }
     // The code must leave its last byte as terminator: "F51" passes and "F51X" does not. The
     // message takes exactly four bytes because no NUL ends the text.
